The tests for `CbFunction` leave part of its contract unchecked. A callable without argument is only tried on a list without a value, although the wrapper also accepts one on a list with a value. An empty `std::function` is not tried, and neither is a callable that carries its own state or keeps something alive. Please cover these cases: what such callables receive, that a call without value is still refused on a list of values, that each wrapper has its own copy of the callable, and that destroying the wrapper releases what the callable holds. The wrapper itself should behave as it does today.

The compile-time checks currently say that `CbFunction<CbEmptyType>` can be built from a `void (*)()`, and that `CbFunction<int const>` refuses a function taking a `const std::string &`. The comment above the refusal says that a callable taking neither the value nor nothing is refused, which implies that one taking nothing is fine on a list of `int const`. Nothing next to it states that directly. If someone tightened the constructor's condition so that only the empty payload allowed callables without argument, these assertions would still hold.

The constructor accepts a callable when it can be invoked with a `const T &` or with nothing, whatever `T` is. When both are possible, the wrapper prefers the form that takes the value. That preference is a real decision with a visible effect, so it deserves a runtime case as well as a type check. I add the missing acceptance for `int const`, and also the opposite refusal: a `void (*)(int)` has no business on a `CbEmptyType` list, because there is no `int` to give it.

For the runtime side I want one list with two handlers. The first takes no argument and pushes `none`. The second is a lambda whose `int` parameter defaults to -1, so it can be invoked either way. Calling the list with 7 and then 8 must give `none`, `d7`, `none`, `d8`. If the wrapper chose the form without argument whenever it was possible, the second handler would log `d-1` both times. A default argument shows this without a separate function object that has two overloads.

There is a trap next to that case. A wrapper on `int const` whose callable needs no argument might look as if its own `call()` without value should work. It does not: for any payload other than `CbEmptyType`, the handler base raises `RCExInvalidCall` before it reaches the callable. I pin this by calling `ignoring.call()` directly, expecting the exception, and then checking that the log still has 4 entries. The size check matters because an implementation that ran the callable first and raised afterwards would satisfy the throw check alone.

The existing order test already has `empty`, a wrapper built without a callable, between `second` and `first`. An empty `std::function` passed to the constructor should behave the same way, since `CbFunction` stores a `std::function` of that very signature and tests it before calling. I put such a wrapper, `unset`, right after `empty` on the same list. Calling with 7 gives `b7`, `a7` today and must give exactly that with `unset` present, so the existing expectation stays as it is and covers one more handler. If the emptiness were lost, the call would raise `std::bad_function_call` and the test would fail.

I limit that case to a `std::function` taking `const int &`. An empty `std::function<void()>` on a list of values goes through the adapter for callables without argument, so it would probably raise when called instead of being skipped. That may deserve a decision of its own, but a test should not settle it by accident, and the comment therefore says that the empty function is one taking the value. `unset` is initialised with braces because parentheses around `std::function<void(const int &)>()` would be parsed as a function declaration.

Ownership needs a callable with state. I use a mutable lambda, `adder`, whose captured `total` starts at 0, and build two wrappers from the same object. Calls with 3 and 4 must record 3, 3, 7, 7, because each wrapper adds to its own copy. A single shared total would record 3, 6, 10, 14 instead. Calling `adder(1)` afterwards must record 1, which shows that the caller's original was not touched either. This also exercises a callable whose call operator is not const.

The other half of ownership is release. A lambda captures a `std::shared_ptr<int>` holding 5, the test drops its own pointer, and a `std::weak_ptr` watches the object. A call with 2 gives a sum of 10 while the object is still alive. Once the wrapper is destroyed, the watcher must be expired and the list empty, and another call with 2 must leave the sum at 10. The weak pointer lets me observe the lifetime without a class written only to count destructions, and `<memory>` is already included.

I prefer separate tests for arguments, copies and release, so that a failure names the broken promise. Only the empty function joins an existing test, because the order test already covers wrappers that do nothing. `<functional>` becomes a direct include, since the test now names `std::function` itself, and the opening comment has to mention the new coverage. Everything here describes current behaviour, so the wrapper's header needs no change.

@@ -2,7 +2,8 @@
  * Tests the callback wrapper that forwards each call of a dispatcher to a stored callable. It
  * checks which callables it accepts at compile time, the order of calls and that a default one
  * without a callable is skipped. It also checks how it behaves on a list without a value and that
- * an exception from the callable propagates.
+ * an exception from the callable propagates. On a list with a value it checks that a callable
+ * without argument is called too, and that the wrapper owns its callable and the state in it.
  */
 #include "foundation/CbFunction.h"
 #include "foundation/CbDispatcher.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,10 @@
 // A callable that takes neither the value nor nothing is refused at compile time.
 static_assert(!std::is_constructible_v<CbFunction<int const>, void (*)(const std::string &)>);
 static_assert(std::is_constructible_v<CbFunction<CbEmptyType>, void (*)()>);
+// A callable without argument is accepted on a list with a value too, but one that wants a value
+// is refused on a list without.
+static_assert(std::is_constructible_v<CbFunction<int const>, void (*)()>);
+static_assert(!std::is_constructible_v<CbFunction<CbEmptyType>, void (*)(int)>);
 
 TEST(CbFunctionTest, CallsItsCallableWithTheValueInSubscriptionOrder) {
     std::vector<std::string> log;
@@ -37,12 +43,14 @@
         [&log](const int &value) { log.push_back("a" + std::to_string(value)); });
     // A callable that takes the value by copy is accepted as well as one taking a const reference.
     CbFunction<int const> second([&log](int value) { log.push_back("b" + std::to_string(value)); });
-    // A wrapper without a callable does nothing when called, so the log holds only b7 and a7, in
-    // subscription order.
+    // A wrapper without a callable, or given an empty std::function taking the value, does nothing
+    // when called, so the log holds only b7 and a7, in subscription order.
     CbFunction<int const> empty;
+    CbFunction<int const> unset{std::function<void(const int &)>()};
     CbDispatcher<int const> list;
     list.addHandler(&second);
     list.addHandler(&empty);
+    list.addHandler(&unset);
     list.addHandler(&first);
     list.call(7);
     EXPECT_EQ(log, (std::vector<std::string>{"b7", "a7"}));
@@ -68,6 +76,59 @@
     EXPECT_EQ(calls, 21);
 }
 
+TEST(CbFunctionTest, AListWithValueTakesCallablesWithoutArgument) {
+    std::vector<std::string> log;
+    CbFunction<int const> ignoring([&log] { log.push_back("none"); });
+    // A callable that can be called either way gets the value, not its own default.
+    CbFunction<int const> either(
+        [&log](int value = -1) { log.push_back("d" + std::to_string(value)); });
+    CbDispatcher<int const> list;
+    list.addHandler(&ignoring);
+    list.addHandler(&either);
+    list.call(7);
+    list.call(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"none", "d7", "none", "d8"}));
+    // A call without value is refused before the callable runs, even if it needs no value.
+    EXPECT_THROW(ignoring.call(), Vo::RCExInvalidCall);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(CbFunctionTest, EachWrapperKeepsItsOwnCopyOfTheCallable) {
+    std::vector<int> totals;
+    auto adder = [&totals, total = 0](int value) mutable { totals.push_back(total += value); };
+    CbFunction<int const> first(adder);
+    CbFunction<int const> second(adder);
+    CbDispatcher<int const> list;
+    list.addHandler(&first);
+    list.addHandler(&second);
+    list.call(3);
+    list.call(4);
+    // One total shared by both would give 3, 6, 10, 14.
+    EXPECT_EQ(totals, (std::vector<int>{3, 3, 7, 7}));
+    adder(1); // the original still starts from 0
+    EXPECT_EQ(totals.back(), 1);
+}
+
+TEST(CbFunctionTest, DestroyingTheWrapperReleasesWhatItsCallableHolds) {
+    int sum = 0;
+    auto factor = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = factor;
+    auto scaling = std::make_unique<CbFunction<int const>>(
+        [&sum, factor](int value) { sum += *factor * value; });
+    factor.reset(); // only the callable holds it now
+    CbDispatcher<int const> list;
+    list.addHandler(scaling.get());
+    list.call(2);
+    EXPECT_EQ(sum, 10);
+    EXPECT_FALSE(watched.expired());
+
+    scaling.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(list.isEmpty());
+    list.call(2);
+    EXPECT_EQ(sum, 10);
+}
+
 TEST(CbFunctionTest, WhatTheCallableRaisesStopsTheCall) {
     std::vector<int> reached;
     CbFunction<int const> raising([](int) { throw std::runtime_error("refused"); });
